The index shows a sub keyword under its full name, "Drucker, Papier", but that form is hardly understood as input. Typed into the index filter or the topic search, it finds only keywords whose own name holds that text. The lookup by full name splits at the first comma, so it misses keywords whose main name contains a comma.

The filter, both kinds of topic search and the lookup should accept full names, including names with commas in them. A text ending in a comma should mean the main keyword. Whatever is found today must still be found.

TSubKeyword::FullName joins the parent's name, a comma with a blank, and the sub keyword's own name. So "Drucker, Papier" is how the model itself names a sub keyword, and a user will reasonably type that text back. At present only TKeywords::FindKeyword with a single name reads the form, and it reads it in just one way. The filter and the topic search do not read it at all.

The gap in the filter and the search has one cause. TreeNodes and both SearchTopics functions below it ask whether one keyword's own name, lowered, contains the whole key. A main name and a sub name are compared separately, so a key that spans both can match neither. The exact search calls only FindMainKeyword, which means that a full name finds nothing there either, unless a main keyword happens to have that whole text as its name.

The single-name FindKeyword has a different weakness: it cuts at the first comma and stops there. Names come from the help file, and I see nothing in these lines that keeps commas out of them. Take a main keyword "Papier, A4" with a sub keyword "Rand", whose full name is "Papier, A4, Rand". The present code looks for "A4, Rand" under "Papier" and probably returns null, although FullName has just produced that very text. The main keyword "Papier, A4" cannot be reached by its own name in this function either, because the text is always split.

Since no single comma is certain to be the separator, I want one helper that lists every reading of a text as main and sub part, one per comma, beginning with the first. splitFullName does this, and both the lookup and the searches build on it. The trimming rule stays as the present comment states it: spaces around the sub name go, and spaces around the main name stay. That matters because "Abend , Labor" is expected to give null, and it still does as long as no keyword carries the blank in its name.

The parts are QStringView values into the text that is split, so a reading copies no characters. The price is a lifetime rule: the text must outlive the readings. It holds at every place of use, because the text is always a reference parameter of the function that does the work. In TreeNodes the filter is lowered before TNameSearch takes it and does not change afterwards. I state the rule in the comments, since a later caller could otherwise pass a temporary.

In FindKeyword the order of attempts protects existing callers. The first comma is tried first, so any keyword returned today is returned again. Only when that reading yields null do the later commas get their turn, and after them the whole text as a main keyword. Trying the whole name first would look natural too, but it would change the answer for a file that has both a main keyword "Abend, Labor" and a sub keyword "Labor" under "Abend". A text without a comma has no readings and goes straight to FindMainKeyword, which amounts to a lookup with an empty sub name.

For the exact search the same concern leads to the opposite order. Today it takes the main keyword with the whole name, so that lookup has to stay in front, and FindKeyword follows only when it fails. A bare sub name such as "Labor" still finds nothing in an exact search unless a main keyword has that name, because without a comma FindKeyword tries main keywords alone. The two functions can therefore prefer different keywords when both exist, and that is already so at present.

The searches that match anywhere need their own rule, and TNameSearch holds it. A keyword is found when its own name contains the key, exactly as before. Beyond that, a sub keyword is found when some reading has its main part contained in the parent's name and its sub part contained in the sub name. Partial input such as "druck, pap" then works in the same spirit as a partial single word.

The obvious shortcut is to test whether the lowered FullName contains the key, and I reject it. With the key "drucker" every sub keyword of "Drucker" would match, because the main name is part of each full name. The filter would suddenly show all children, and the search would add topics that nobody asked for. The shortcut would also insist on exactly one blank after the comma and would refuse "druck, pap".

A text that ends in a comma needs a decision. The comment in FindKeyword already says that "Drucker," gives the main keyword, so I let an empty sub part mean the same in the filter and the searches. While someone types on from "drucker" to "drucker, p", the tree keeps "Drucker" instead of going blank at the comma. A reading with an empty main part is ignored by TNameSearch, because the empty text is contained in every name, and a lone "," would otherwise match all main keywords. The lookup does not drop such readings, since there the comparison is for whole names and skipping them could lose a result it gives now.

Here is the search with the key "abend, lab", for a main keyword "Abend" with a sub keyword "Labor". Under the present lines "abend" does not contain "abend, lab" and neither does "labor", so no topic is added. Under the new lines the key has one reading, with "abend" as the main part and "lab" as the sub part. The main keyword is not found, because the sub part is not empty, and its own topics stay out. "Labor" is found, because its parent's name contains "abend" and its own name contains "lab".

The filter behaves likewise. With "Abend, Lab" the text is lowered in place as before, and the present code drops "Abend" because no child passes and its own name does not match. Afterwards the node "Abend" stays with "Labor" as a child. TreeNodes goes over Names() itself rather than calling Filtered, because Filtered is specified as a test of the sub keyword's own name and other code probably relies on that. Names() is in name order, so the children come out in the order the tree needs.

On cost, TMainKeyword::SearchTopics and TSubKeywords::SearchTopics each receive the key as a QString and so make their own TNameSearch for each main keyword. Their signatures are declared in the header, and I do not want to widen them for this. For a key without commas the list of readings is empty, so the extra work is small, and the parent's name is lowered only when there is a reading to compare. The A-link index has the same class, and the viewer's tabs call its SearchTopics with the user's term, so full names work there as well.

Tests should pin down the old answers first: "Abend,  labor " gives the sub keyword, "Abend , Labor" gives null, and a filter without a comma shows the same tree as before. Then come the new ones: "Papier, A4, Rand" and "Papier, A4" resolve through FindKeyword, and "abend, lab" finds only the topics of "Labor" when no other name fits. An exact search for "Abend, Labor" finds them too. "abend," should keep the main keyword in the filter, and "," alone should still match only names that contain a comma.

@@ -30,6 +30,64 @@
     return CompareInt(item->IntID(), key->IntID());
 }
 
+// One reading of a text as the full name "main, sub". The parts point into the text, which must
+// outlive them.
+struct TFullNameParts {
+    QStringView Main;
+    QStringView Sub;
+};
+
+// Every reading of a text as a full name, one for each comma and the first comma first, because the
+// names may hold commas themselves. Spaces are trimmed around the sub name but not around the main
+// name.
+std::vector<TFullNameParts> splitFullName(const QString& text)
+{
+    std::vector<TFullNameParts> readings;
+    for (qsizetype comma = text.indexOf(QChar(',')); comma >= 0; comma = text.indexOf(QChar(','), comma + 1))
+        readings.push_back({QStringView(text).left(comma), QStringView(text).mid(comma + 1).trimmed()});
+    return readings;
+}
+
+// Finds a key anywhere in the keywords' own names, or its two parts in a main name and a sub name.
+// The key must be in lower case and outlive the search.
+class TNameSearch {
+public:
+    explicit TNameSearch(const QString& key) : FKey(key), FReadings(splitFullName(key)) {}
+
+    // A key that ends in a comma asks for the main keyword itself, as in TKeywords::FindKeyword.
+    bool Finds(const TMainKeyword& keyword) const
+    {
+        const QString name = keyword.Name().toLower();
+        return name.contains(FKey) ||
+               std::any_of(FReadings.begin(), FReadings.end(), [&name](const TFullNameParts& parts) {
+                   return parts.Sub.isEmpty() && hasMainPart(name, parts);
+               });
+    }
+
+    bool Finds(const TSubKeyword& keyword) const
+    {
+        const QString name = keyword.Name().toLower();
+        if (name.contains(FKey))
+            return true;
+        if (FReadings.empty())
+            return false;
+        const QString mainName = keyword.Parent()->Name().toLower();
+        return std::any_of(FReadings.begin(), FReadings.end(), [&](const TFullNameParts& parts) {
+            return !parts.Sub.isEmpty() && hasMainPart(mainName, parts) && name.contains(parts.Sub);
+        });
+    }
+
+private:
+    // An empty main part would be found in every name and counts as no match.
+    static bool hasMainPart(const QString& mainName, const TFullNameParts& parts)
+    {
+        return !parts.Main.isEmpty() && mainName.contains(parts.Main);
+    }
+
+    const QString& FKey;
+    std::vector<TFullNameParts> FReadings;
+};
+
 } // namespace
 
 // ---- TKeyword ----
@@ -108,8 +166,8 @@
             items.append({topicText(t, titel), t});
 }
 
-// Needs a parent. The form "main, sub" is the one that TKeywords::FindKeyword takes apart again at
-// the first comma.
+// Needs a parent. The form "main, sub" is the one that splitFullName takes apart again for the
+// lookup by name, the tree filter and the topic search.
 QString TSubKeyword::FullName() const
 {
     return FParent->Name() + QStringLiteral(", ") + FName;
@@ -202,8 +260,9 @@
 // foundTopics are not added again.
 void TSubKeywords::SearchTopics(const QString& searchKey, TTopicList& foundTopics) const
 {
+    const TNameSearch search(searchKey);
     for (const TSubKeyword* keyword : FIntIDs.List())
-        if (keyword->Name().toLower().contains(searchKey))
+        if (search.Finds(*keyword))
             keyword->AddTopics(foundTopics, true);
 }
 
@@ -252,7 +311,7 @@
 // topics.
 void TMainKeyword::SearchTopics(const QString& searchKey, TTopicList& foundTopics) const
 {
-    if (FName.toLower().contains(searchKey))
+    if (TNameSearch(searchKey).Finds(*this))
         AddTopics(foundTopics, true);
     if (FSubKeywords)
         FSubKeywords->SearchTopics(searchKey, foundTopics);
@@ -350,13 +409,14 @@
 
 TKeyword* TKeywords::FindKeyword(const QString& name) const
 {
-    const qsizetype comma = name.indexOf(QChar(','));
-    if (comma < 0)
-        return FindKeyword(name, QString());
-    // "Drucker, Papier" looks for the sub keyword "Papier" under "Drucker". Spaces are trimmed
-    // around the sub name but not around the main name, and "Drucker," with nothing after the
-    // comma gives the main keyword.
-    return FindKeyword(name.left(comma), name.mid(comma + 1).trimmed());
+    // "Drucker, Papier" looks for the sub keyword "Papier" under "Drucker", and "Drucker," with
+    // nothing after the comma gives the main keyword. Later commas are tried only when the earlier
+    // ones lead to no keyword.
+    for (const TFullNameParts& parts : splitFullName(name))
+        if (TKeyword* keyword = FindKeyword(parts.Main.toString(), parts.Sub.toString()))
+            return keyword;
+    // No comma, or all of them belong to the name of a main keyword.
+    return FindMainKeyword(name);
 }
 
 std::vector<TKeywordNode> TKeywords::TreeNodes() const
@@ -380,14 +440,18 @@
     if (filter.isEmpty())
         return TreeNodes();
     filter = filter.toLower();
+    // Also takes a full name: "druck, pap" keeps "Papier" under "Drucker".
+    const TNameSearch search(filter);
     std::vector<TKeywordNode> nodes;
     for (TMainKeyword* keyword : FNames.List()) {
         TKeywordNode node;
         node.Keyword = keyword;
         if (keyword->SubKeywords())
-            node.Children = keyword->SubKeywords()->Filtered(filter, true);
+            for (TSubKeyword* subKeyword : keyword->SubKeywords()->Names())
+                if (search.Finds(*subKeyword))
+                    node.Children.push_back(subKeyword);
         // A main keyword that does not match stays only for the sub keywords that do.
-        if (keyword->Name().toLower().contains(filter) || !node.Children.empty())
+        if (search.Finds(*keyword) || !node.Children.empty())
             nodes.push_back(std::move(node));
     }
     return nodes;
@@ -412,10 +476,14 @@
 
 void TKeywords::SearchTopics(const QString& searchKey, bool exact, TTopicList& foundTopics) const
 {
-    // An exact search looks up a main keyword by its whole name and leaves sub keywords out. The
-    // other search finds the key anywhere in main and sub names and needs it in lower case.
+    // An exact search looks up a main keyword by its whole name, then any keyword by its full name;
+    // a sub name alone is not enough. The other search finds the key anywhere in main and sub names,
+    // or its parts in both, and needs it in lower case.
     if (exact) {
-        if (TMainKeyword* keyword = FindMainKeyword(searchKey))
+        const TKeyword* keyword = FindMainKeyword(searchKey);
+        if (!keyword)
+            keyword = FindKeyword(searchKey);
+        if (keyword)
             keyword->AddTopics(foundTopics, true);
         return;
     }
